The rules between the preview grid's three marks, that spam implies delete and that good excludes both, are spelled out separately in the cell click handler and in the seven bulk setters. Some of them pass three bare booleans in a row, others assign single flags, so a reader has to work out which state each one means, and a change to a rule must be repeated by hand. State these rules once and let every click and bulk action name the state it wants. What each action does to the rows must stay the same.

A row of the grid carries three booleans, del, spam and good, but they are not independent. Spam implies del, and good excludes both, so of the eight combinations only four are meaningful: no mark, del alone, del with spam, and good alone. The type does not say this, and neither does SetMarks, which copies whatever three values it is given. The rule therefore lives in the callers, and each caller has to get it right by itself.

The callers do this in two styles. AllAsSpam calls SetMarks with true, true, false, and AllToDelete calls it with true, false, false. To read either call I have to remember the parameter order. UncheckedAsGood and UncheckedToDelete instead assign a single flag, which is correct only because Unmarked has just established that the other two are false. UncheckedAsSpam, between them, goes back to SetMarks.

ClickMark has a third style. Its kColDel case flips del, clears good and then clears spam if del went off. Its kColSpam case flips spam, clears good and copies spam into del. Both are correct, but the intent has to be recovered by tracing assignments. What they express is the same simple toggle: if the clicked mark is on, the row ends with nothing, and otherwise the row gets that mark and loses any that conflict with it.

I want the four states to have names, so I introduce RowMark with None, Del, Spam and Good in the anonymous namespace. SetMark takes one of these and derives all three flags from it: del is on for Del and Spam, spam only for Spam, and good only for Good. The implication and the exclusion are then written in one function, and a contradictory combination can no longer be requested through it, whereas SetMarks accepts one without complaint.

The obvious alternative is to replace the three booleans in PreviewRow with the enumeration itself. That would be the cleaner model, but PreviewRow is declared in the header, and ApplyPreview takes rows from callers, including a test that builds its own vector. Those callers probably set or read the flags directly. The duplication I am after is in how the flags are written here, so I leave the struct alone and keep the enumeration private.

For the toggle I add Toggled, which takes whether the mark is on and which mark it is, and gives None or that mark. All three cases of ClickMark can use it. I considered going further and mapping the column to a mark so that the switch disappears, but the good case reaches beyond the clicked row and would still need its own branch, and reading the right flag for a mark would need another switch. Keeping the three cases is plainer.

The loops are the other repetition. Each of the seven bulk setters walks rows_ itself, and the good click walks it once more with a sender test. I put the walk into MarkWhere, a small template that takes the rows, a mark and a predicate. MarkAll and MarkUnmarked are thin wrappers over it, and the good click passes a comparison with the sender. A template suits this better than std::function, because the predicate never leaves this file.

The Del toggle needs the closest look, since it is the only place where the new form is not a literal restatement. When del is on, the present lines clear all three flags, which is None. When del is off, they set del, clear good and leave spam untouched, while the new form clears spam. The results differ only for a row with spam on and del off. The grid cannot hold such a row: its rows are private, Rows() returns them const, the flags default to false, and none of the marking code turns spam on without del.

Take a row marked del and spam and click its Del cell. Today r.del becomes false, good is set to false, and because del is now off, spam is cleared as well, so the row ends as false, false, false. With the new lines Toggled receives true for r.del and returns RowMark::None, and SetMark writes false, false, false. If the same row is clicked on Del again, both versions give true, false, false, that is, delete without spam.

Take a good row and click its Spam cell. Today spam flips from false to true, good is cleared and del takes the value of spam, which gives true, true, false. The new lines call Toggled with false and RowMark::Spam, get RowMark::Spam back, and SetMark derives the same true, true, false. For a row marked only del, the click also ends in del with spam under both versions, since neither looks at the old value of del.

The good click has an ordering trap. The new value must come from the clicked row before any row changes, because the clicked row is itself among those that match. I therefore compute the mark from r.good first and only then call MarkWhere. The copy of fromAddress stays too. SetMark does not touch the address, so a reference would work today, but the copy costs little and keeps the comparison independent of what the marking does. Rows with an empty address still match one another.

For the Unchecked setters, MarkUnmarked passes Unmarked as the predicate, and each row is tested just before it is marked. Marking one row does not affect the test of the next, so the outcome is the same as with the present loops. Since such a row has all flags off, SetMark with Good produces exactly what assigning good alone produces, and SetMark with Del what assigning del alone does. An empty grid simply gives the loop nothing to visit.

No caller has to change. The public methods keep their names and signatures, and the window still goes through ClickMark and ClickTitle as before. The new helpers need no include, since they use only PreviewRow and std::vector, which the header already brings in. The comment above the Del case currently explains the implication in terms of the assignments, so I shorten it to the one example that still helps: a spam row clicked there ends with no marks.

Existing tests that drive the clicks and bulk setters should pass untouched, and that is the main check on a change like this. If I wanted to pin it down further, I would start from each of the four states, apply each of the three cell clicks, and compare all three flags of every row, with a second row from the same sender and a third from another one. That covers the whole transition table, including the spread of the good mark, and would catch a mistake in SetMark at once.

@@ -33,10 +33,37 @@
     return !r.del && !r.spam && !r.good;
 }
 
-void SetMarks(PreviewRow& r, bool del, bool spam, bool good) {
-    r.del = del;
-    r.spam = spam;
-    r.good = good;
+// The four states a row can be in.
+enum class RowMark { None, Del, Spam, Good };
+
+// The rules between the flags stand here alone: Spam implies Del, and Good excludes both.
+void SetMark(PreviewRow& r, RowMark mark) {
+    r.del = mark == RowMark::Del || mark == RowMark::Spam;
+    r.spam = mark == RowMark::Spam;
+    r.good = mark == RowMark::Good;
+}
+
+// What a click on a mark cell makes of the row: a mark that is on leaves the row with none, and
+// one that is off replaces whatever the row had.
+RowMark Toggled(bool on, RowMark mark) {
+    return on ? RowMark::None : mark;
+}
+
+// Every row for which wanted returns true gets the mark, and the rest keep theirs.
+template <class Pred>
+void MarkWhere(std::vector<PreviewRow>& rows, RowMark mark, Pred wanted) {
+    for (PreviewRow& r : rows) {
+        if (wanted(r))
+            SetMark(r, mark);
+    }
+}
+
+void MarkAll(std::vector<PreviewRow>& rows, RowMark mark) {
+    MarkWhere(rows, mark, [](const PreviewRow&) { return true; });
+}
+
+void MarkUnmarked(std::vector<PreviewRow>& rows, RowMark mark) {
+    MarkWhere(rows, mark, Unmarked);
 }
 
 }  // namespace
@@ -70,31 +97,25 @@
         return;
     PreviewRow& r = rows_[row];
     switch (column) {
-        // Spam implies Del, so clearing Del also clears Spam. For example, a row marked del and
-        // spam that is clicked here ends with no marks. Good is cleared in both directions.
+        // A row marked del and spam that is clicked here ends with no marks.
         case kColDel:
-            r.del = !r.del;
-            r.good = false;
-            if (!r.del)
-                r.spam = false;
+            SetMark(r, Toggled(r.del, RowMark::Del));
             break;
         // Del follows Spam both ways, so unmarking spam also unmarks delete.
         case kColSpam:
-            r.spam = !r.spam;
-            r.good = false;
-            r.del = r.spam;
+            SetMark(r, Toggled(r.spam, RowMark::Spam));
             break;
         // The new value is the clicked row's toggled mark, and it goes to every row with the same
         // fromAddress, with their other marks cleared. Rows whose address is empty all match one
         // another.
         case kColGood: {
-            const bool good = !r.good;
-            // Copied: the loop changes the row it came from.
+            // Taken before any row changes, since the clicked row is marked along with the others.
+            const RowMark mark = Toggled(r.good, RowMark::Good);
+            // Copied: MarkWhere changes the row it came from.
             const std::string sender = r.fromAddress;
-            for (PreviewRow& other : rows_) {
-                if (other.fromAddress == sender)
-                    SetMarks(other, false, false, good);
-            }
+            MarkWhere(rows_, mark, [&sender](const PreviewRow& other) {
+                return other.fromAddress == sender;
+            });
             break;
         }
         default:
@@ -120,37 +141,31 @@
 }
 
 void PreviewGrid::AllAsGood() {
-    for (auto& r : rows_) SetMarks(r, false, false, true);
+    MarkAll(rows_, RowMark::Good);
 }
 
 void PreviewGrid::AllAsSpam() {
-    for (auto& r : rows_) SetMarks(r, true, true, false);
+    MarkAll(rows_, RowMark::Spam);
 }
 
 void PreviewGrid::AllToDelete() {
-    for (auto& r : rows_) SetMarks(r, true, false, false);
+    MarkAll(rows_, RowMark::Del);
 }
 
 void PreviewGrid::UncheckAll() {
-    for (auto& r : rows_) SetMarks(r, false, false, false);
+    MarkAll(rows_, RowMark::None);
 }
 
 void PreviewGrid::UncheckedAsGood() {
-    for (auto& r : rows_)
-        if (Unmarked(r))
-            r.good = true;
+    MarkUnmarked(rows_, RowMark::Good);
 }
 
 void PreviewGrid::UncheckedAsSpam() {
-    for (auto& r : rows_)
-        if (Unmarked(r))
-            SetMarks(r, true, true, false);
+    MarkUnmarked(rows_, RowMark::Spam);
 }
 
 void PreviewGrid::UncheckedToDelete() {
-    for (auto& r : rows_)
-        if (Unmarked(r))
-            r.del = true;
+    MarkUnmarked(rows_, RowMark::Del);
 }
 
 // Every row with a header teaches the judge, including unmarked rows, which count as not spam.
